The window-less panel records more of what the program does than its tests check. Nothing pins down what a screen reader is told, which control has the keyboard focus, whether the busy cursor is on, or that a panel takes input only once it has been displayed. The observer test also leaves out announcements and a panel being displayed or discarded. The updater, tests and fuzzers rely on this record, so a regression there would go unnoticed. Please cover these behaviours, including refused calls and discarded panels, and keep every existing check at least as strict.

The headless panel is the only view that a windowless run has of what the program did. Its header promises several readers: `announcements`, `activeControl`, `waitCursorShown` and `panelDisplayed`. The present tests concentrate on values, the log, clicks and the timer. `init` displays the panel and checks only the return code, so a `DisplayPanel` that returned 0 without recording anything would get past that line.

The observer has the same kind of gap. Its slot expects six changes: a log append, two values, one attribute, a log replacement and the title. `PanelChangeKind` also has `Displayed`, `Discarded` and `Announced`, and none of those three is in the expected list. A backend that stopped reporting them would still satisfy this slot.

There is an awkwardness in how that slot records changes. The `Seen` structure and the recording lambda are local, and the panel handle is checked by a `QCOMPARE` inside the lambda. When that comparison fails, it returns from the lambda only, so the change is never stored and the slot then also fails on the count, which points the reader to the wrong place. The local recorder also cannot be used by a second slot.

I therefore move the recorder to the anonymous namespace as `SeenChange`, `seenChanges` and `recordChange`, much as the tests already record callbacks in the shared `delivered` list. The panel handle becomes a field of the record, and the slot compares it with the other fields. The check stays as strict as before, and a wrong handle now shows up as a wrong handle. The conversion of values keeps its rule: whatever converts to text is shown as text, and a flag is written as "true" or "false".

The alternative is to keep the local lambda and copy it into a second observer slot. That would leave two copies of the value conversion to keep in step. Folding displaying and discarding into the existing slot is no better, because its expected rows all concern one panel that `init` has already displayed. A slot of its own can install the observer after loading another panel and see the whole life of that panel.

For `Displayed` and `Discarded` the header says that the control is 0 but does not say what `value` holds. The new slot compares the panel, the control and the kind for those changes, and leaves the value alone. For `Announced` the value is documented as the text, so the existing observer slot gains a seventh expected row with "Transfer finished" as its value. An `AnnounceText` call with an unknown handle joins the refused `SetCtrlVal`, and neither may add a row.

The announcement record is documented as the latest 64, oldest first, which makes its boundary worth testing exactly. I first announce two texts and compare the whole list, including one with a two-byte UTF-8 character. Then I announce "message 0" to "message 63". At that point the list must hold 64 entries running from "message 0" to "message 63", so the first two texts have gone. After "message 64" the size is still 64 and the front is "message 1". A limit of 63 or 65, or a list that dropped its newest entry, would fail one of these comparisons.

A second panel in the same slot shows that the lists are separate: its single announcement is still alone after the first panel's list has overflowed. The slot also checks that announcing delivers no callback and writes nothing to the log, since the call is meant to speak and not to draw.

For the focus, `activeControl` is the control that `SetActiveCtrl` named last, and 0 when there is none. The slot goes from 0 to `GO` to `LANGU`. It then makes a refused call with id 99, after which the answer must still be `LANGU`. The refusal test already checks the return code for id 99, but does not look at the focus afterwards, so I add that there too, along with an unknown panel handle for `SetActiveCtrl` and `AnnounceText`. An announcement must leave the focus where it is, because the header says so explicitly.

The busy cursor is documented as not nested. Two calls of `SetWaitCursor(1)` followed by one `SetWaitCursor(0)` must therefore leave it off, where a counting implementation would still have it on with a count of 1. The opposite order matters as well: an extra `SetWaitCursor(0)` must not cancel the next `SetWaitCursor(1)`. The slot also turns the cursor on from another thread, where the call is queued, and then makes a panel call on the UI thread. Queued calls are probably delivered ahead of that call, as the worker test already assumes for values, so the cursor must be on afterwards.

That cursor belongs to no panel, so discarding the panel may not clear it. If a slot failed while the cursor was on, the next one would start in a wrong state. I reset it in `cleanup`, where `seenChanges` is emptied too, and `init` verifies that the cursor is off. `init` also checks that the panel goes from not displayed to displayed, and `cleanup` checks that a discarded panel no longer counts as displayed. The class comment has to name these extra resets.

For input, the header says that clicks, keys and the close box are delivered only on a displayed panel. The new slot loads a second panel, tries all three before `DisplayPanel`, and expects false each time and an empty `delivered`. After displaying it, a click on `GO` must deliver the press and then the commit. Finally the press callback discards the panel: `clickControl` still returns true, because a callback ran, but only the press is recorded. This is the hardest case for a backend, since it has to look the panel up again before sending the commit.

Discarding has one more consequence to pin down. The slot for discarded panels already checks that values and `DisplayPanel` are refused for the old handle. I extend it to `SetActiveCtrl` and `AnnounceText`, and check that neither the parent nor the child loaded inside it still counts as displayed. I do not assert how many `Discarded` changes a parent with a child produces, or in what order, because the header leaves that open.

All expectations come from the headers or from behaviour that the tests already exercise, so nothing in the program has to change. I leave some points unasserted where the documentation is silent, such as what `announcements` returns for an unknown handle. The comment at the top of the tests lists what they cover, so it has to mention the screen reader, the focus and the busy cursor as well.

@@ -2,7 +2,8 @@
 // with no Qt application object: the stored panel as the window shows it,
 // values and refusals by the window's rules, the log, the operator's
 // clicks, popups answered by a script (and holding what real popups hold),
-// the timer ticking as the clock advances, the observer, and a runaway log
+// the timer ticking as the clock advances, the observer, what a screen
+// reader is told, the keyboard focus, the busy cursor, and a runaway log
 // kept bounded.
 #include "panel.h"
 #include "runtime.h"
@@ -142,11 +143,45 @@
 // value in those rows equals INT_MIN.
 const int kNoValue = INT_MIN;  // marks a control that holds no int
 
+// One change as the observer was told of it, with its value written as text.
+struct SeenChange {
+    int panel;
+    int control;  // 0 for the panel's own changes
+    headless::PanelChangeKind kind;
+    int attribute;  // has a meaning only when the kind is Attribute
+    std::string value;
+};
+
+// Every change recordChange was given, oldest first; cleanup empties it after each slot.
+std::vector<SeenChange> seenChanges;
+
+// The observer of the slots that follow the panel. It only records, so the slot itself does the
+// comparing and a failed comparison ends the slot.
+void recordChange(const headless::PanelChange &change)
+{
+    PanelValue text;
+    // Values that convert to text are shown as text; an LED's bool does not, so it is written as
+    // "true" or "false".
+    const std::string shown = platform::convertForKind(change.value, platform::ValueKind::Text, &text)
+                                  ? std::get<std::string>(text)
+                                  : (std::get<bool>(change.value) ? "true" : "false");
+    seenChanges.push_back({change.panel, change.control, change.kind, change.attribute, shown});
+}
+
+// How many changes of `kind` were recorded for `panel`.
+int seenCount(int panel, headless::PanelChangeKind kind)
+{
+    int n = 0;
+    for (const SeenChange &change : seenChanges)
+        n += change.panel == panel && change.kind == kind;
+    return n;
+}
+
 } // namespace
 
 // Each test slot runs between init, which loads and displays a fresh panel into panel, and
-// cleanup, which discards it. The shared delivered list, onEvent, the popup script and the
-// observer are reset around every slot.
+// cleanup, which discards it. The shared delivered and seenChanges lists, onEvent, the popup
+// script, the observer and the busy cursor are reset around every slot.
 class HeadlessPanelTest : public QObject {
     Q_OBJECT
 
@@ -183,7 +218,11 @@
         headless::setPanelObserver(nullptr);
         panel = LoadPanel(0, "Quorvel.uir", PANEL);
         QVERIFY2(panel > 0, qPrintable(QString::number(panel)));
+        // Loading alone shows nothing; the panel counts as displayed from DisplayPanel on.
+        QVERIFY(!headless::panelDisplayed(panel));
         QCOMPARE(DisplayPanel(panel), 0);
+        QVERIFY(headless::panelDisplayed(panel));
+        QVERIFY(!headless::waitCursorShown());
     }
 
     // Hooks are dropped before the discard so no callback runs against captured locals during
@@ -193,7 +232,12 @@
         onEvent = nullptr;
         headless::setPopupScript(nullptr);
         headless::setPanelObserver(nullptr);
+        seenChanges.clear();
+        // The busy cursor belongs to no panel, so a slot that failed while it was on must not hand
+        // it to the next one.
+        SetWaitCursor(0);
         QCOMPARE(DiscardPanel(panel), 0);
+        QVERIFY(!headless::panelDisplayed(panel));
         // Any timer the panel started through the manual loop must have been stopped by
         // DiscardPanel.
         QVERIFY(manualTimers.empty());  // a discarded panel leaves no timer running
@@ -423,7 +467,11 @@
         QCOMPARE(GetCtrlVal(panel + 100, GO, &value), int(kPanelBadHandle));
         QCOMPARE(SetPanelAttribute(panel + 100, ATTR_TITLE, "x"), int(kPanelBadHandle));
         QCOMPARE(SetActiveCtrl(panel, 99), int(kPanelBadHandle));
+        QCOMPARE(SetActiveCtrl(panel + 100, GO), int(kPanelBadHandle));
+        QCOMPARE(AnnounceText(panel + 100, "x"), int(kPanelBadHandle));
         // Nothing was changed by the refused calls.
+        QCOMPARE(headless::activeControl(panel), 0);
+        QVERIFY(headless::announcements(panel).empty());
         QCOMPARE(textOf(panel, TEMPS), std::string("00:00"));
         GetCtrlVal(panel, LED1, &value);
         QCOMPARE(value, 0);
@@ -474,6 +522,80 @@
         QCOMPARE(textOf(panel, TEXTBOX), std::string("new\n"));
     }
 
+    // What a screen reader is told is kept per panel, oldest first, the latest 64 texts of it.
+    void announcementsKeepTheLatest()
+    {
+        const int other = LoadPanel(0, "Quorvel.uir", PANEL);
+        QVERIFY(other > 0);
+        QCOMPARE(DisplayPanel(other), 0);
+        QVERIFY(headless::announcements(panel).empty());
+        QCOMPARE(AnnounceText(panel, "Connected"), 0);
+        QCOMPARE(AnnounceText(other, "elsewhere"), 0);
+        QCOMPARE(AnnounceText(panel, "Termin\xc3\xa9"), 0);
+        QCOMPARE(headless::announcements(panel), (std::vector<std::string>{"Connected", "Termin\xc3\xa9"}));
+
+        // Sixty-four more push out the first two and fill the record exactly.
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(AnnounceText(panel, ("message " + std::to_string(i)).c_str()), 0);
+        std::vector<std::string> told = headless::announcements(panel);
+        QCOMPARE(told.size(), std::size_t(64));
+        QCOMPARE(told.front(), std::string("message 0"));
+        QCOMPARE(told.back(), std::string("message 63"));
+        // One more costs the oldest one only.
+        QCOMPARE(AnnounceText(panel, "message 64"), 0);
+        told = headless::announcements(panel);
+        QCOMPARE(told.size(), std::size_t(64));
+        QCOMPARE(told.front(), std::string("message 1"));
+        QCOMPARE(told.back(), std::string("message 64"));
+
+        // The other panel's record is its own, and speaking neither writes nor calls back.
+        QCOMPARE(headless::announcements(other), std::vector<std::string>{"elsewhere"});
+        QCOMPARE(textOf(panel, TEXTBOX), std::string());
+        QVERIFY(delivered.empty());
+        QCOMPARE(DiscardPanel(other), 0);
+    }
+
+    // The focus is on the control the program named last, panel by panel.
+    void focusFollowsTheProgram()
+    {
+        QCOMPARE(headless::activeControl(panel), 0);
+        QCOMPARE(SetActiveCtrl(panel, GO), 0);
+        QCOMPARE(headless::activeControl(panel), GO);
+        QCOMPARE(SetActiveCtrl(panel, LANGU), 0);
+        QCOMPARE(headless::activeControl(panel), LANGU);
+        // Neither a refused call nor an announcement moves it.
+        QCOMPARE(SetActiveCtrl(panel, 99), int(kPanelBadHandle));
+        QCOMPARE(AnnounceText(panel, "Connected"), 0);
+        QCOMPARE(headless::activeControl(panel), LANGU);
+
+        const int other = LoadPanel(0, "Quorvel.uir", PANEL);
+        QVERIFY(other > 0);
+        QCOMPARE(DisplayPanel(other), 0);
+        QCOMPARE(headless::activeControl(other), 0);
+        QCOMPARE(SetActiveCtrl(other, GO), 0);
+        QCOMPARE(headless::activeControl(other), GO);
+        QCOMPARE(headless::activeControl(panel), LANGU);
+        QCOMPARE(DiscardPanel(other), 0);
+    }
+
+    // On or off, never counted: one call undoes any number of the opposite ones.
+    void busyCursorIsNotNested()
+    {
+        SetWaitCursor(1);
+        QVERIFY(headless::waitCursorShown());
+        SetWaitCursor(1);
+        SetWaitCursor(0);
+        QVERIFY(!headless::waitCursorShown());
+        SetWaitCursor(0);
+        SetWaitCursor(1);
+        QVERIFY(headless::waitCursorShown());
+        SetWaitCursor(0);
+        // Asked for by a worker, it is on once the UI thread has made its next call.
+        std::thread([] { SetWaitCursor(1); }).join();
+        QCOMPARE(SetCtrlVal(panel, LED1, 1), 0);
+        QVERIFY(headless::waitCursorShown());
+    }
+
     // Calls from the worker land in order on the UI thread, before the UI's own.
     void workerCallsLandInOrder()
     {
@@ -537,6 +659,34 @@
         const std::vector<Delivered> expected{{panel, 0, EVENT_CLOSE}};
         QVERIFY(delivered == expected);
         QVERIFY(headless::panelDisplayed(panel));  // the program decides
+    }
+
+    // The operator reaches a panel from its display to its discard, even when the discard comes
+    // from the press that a commit would have followed.
+    void onlyADisplayedPanelTakesInput()
+    {
+        const int other = LoadPanel(0, "Quorvel.uir", PANEL);
+        QVERIFY(other > 0);
+        QVERIFY(!headless::clickControl(other, GO));
+        QVERIFY(!headless::commitControl(other, GO));
+        QVERIFY(!headless::closePanel(other));
+        QVERIFY(delivered.empty());
+
+        QCOMPARE(DisplayPanel(other), 0);
+        QVERIFY(headless::clickControl(other, GO));
+        const std::vector<Delivered> pressThenCommit{{other, GO, EVENT_LEFT_CLICK}, {other, GO, EVENT_COMMIT}};
+        QVERIFY(delivered == pressThenCommit);
+        delivered.clear();
+
+        onEvent = [other](const Delivered &d) {
+            if (d.event == EVENT_LEFT_CLICK)
+                QCOMPARE(DiscardPanel(other), 0);
+        };
+        // The press callback ran, so the click counts, but no commit follows it.
+        QVERIFY(headless::clickControl(other, GO));
+        const std::vector<Delivered> pressAlone{{other, GO, EVENT_LEFT_CLICK}};
+        QVERIFY(delivered == pressAlone);
+        QVERIFY(!headless::panelDisplayed(other));
     }
 
     // The name is bound to nothing while the other panel loads and is re-bound afterwards, yet the
@@ -755,23 +905,7 @@
 
     void observerFollowsEveryChange()
     {
-        struct Seen {
-            int control;
-            headless::PanelChangeKind kind;
-            int attribute;
-            std::string value;
-        };
-        std::vector<Seen> seen;
-        headless::setPanelObserver([&](const headless::PanelChange &change) {
-            QCOMPARE(change.panel, panel);
-            PanelValue text;
-            // Values that convert to text are shown as text; an LED's bool does not, so it is
-            // written as "true" or "false".
-            std::string shown = platform::convertForKind(change.value, platform::ValueKind::Text, &text)
-                                    ? std::get<std::string>(text)
-                                    : (std::get<bool>(change.value) ? "true" : "false");
-            seen.push_back({change.control, change.kind, change.attribute, shown});
-        });
+        headless::setPanelObserver(recordChange);
         using K = headless::PanelChangeKind;
         SetCtrlVal(panel, TEXTBOX, "START OK\r\n");
         SetCtrlVal(panel, SLIDE, 140);
@@ -779,26 +913,58 @@
         SetCtrlAttribute(panel, BOOT, ATTR_LABEL_TEXT, "Connected COM7 used");
         ResetTextBox(panel, TEXTBOX, "");
         SetPanelAttribute(panel, ATTR_TITLE, "T");
+        AnnounceText(panel, "Transfer finished");
         // A refused call reaches the observer with nothing at all.
         SetCtrlVal(panel, LED2, "refused");  // no change, nothing seen
+        AnnounceText(panel + 100, "refused");
         // ATTR_VISIBLE fills the attribute field in rows that are not attribute changes; only
         // attribute rows compare it.
-        const std::vector<Seen> expected{
-            {TEXTBOX, K::LogAppended, ATTR_VISIBLE, "START OK\r\n"},
-            {SLIDE, K::Value, ATTR_VISIBLE, "100"},  // the value as kept
-            {LED1, K::Value, ATTR_VISIBLE, "true"},
-            {BOOT, K::Attribute, ATTR_LABEL_TEXT, "Connected COM7 used"},
-            {TEXTBOX, K::LogReplaced, ATTR_VISIBLE, ""},
-            {0, K::Title, ATTR_VISIBLE, "T"},
+        const std::vector<SeenChange> expected{
+            {panel, TEXTBOX, K::LogAppended, ATTR_VISIBLE, "START OK\r\n"},
+            {panel, SLIDE, K::Value, ATTR_VISIBLE, "100"},  // the value as kept
+            {panel, LED1, K::Value, ATTR_VISIBLE, "true"},
+            {panel, BOOT, K::Attribute, ATTR_LABEL_TEXT, "Connected COM7 used"},
+            {panel, TEXTBOX, K::LogReplaced, ATTR_VISIBLE, ""},
+            {panel, 0, K::Title, ATTR_VISIBLE, "T"},
+            {panel, 0, K::Announced, ATTR_VISIBLE, "Transfer finished"},
         };
-        QCOMPARE(seen.size(), expected.size());
+        QCOMPARE(seenChanges.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(seen[i].control, expected[i].control);
-            QVERIFY(seen[i].kind == expected[i].kind);
-            if (seen[i].kind == K::Attribute)
-                QCOMPARE(seen[i].attribute, expected[i].attribute);
-            QCOMPARE(seen[i].value, expected[i].value);
+            QCOMPARE(seenChanges[i].panel, expected[i].panel);
+            QCOMPARE(seenChanges[i].control, expected[i].control);
+            QVERIFY(seenChanges[i].kind == expected[i].kind);
+            if (seenChanges[i].kind == K::Attribute)
+                QCOMPARE(seenChanges[i].attribute, expected[i].attribute);
+            QCOMPARE(seenChanges[i].value, expected[i].value);
         }
+    }
+
+    // Displaying and discarding are changes too, told under the handle of the panel concerned.
+    void observerSeesAPanelComeAndGo()
+    {
+        using K = headless::PanelChangeKind;
+        const int other = LoadPanel(0, "Quorvel.uir", PANEL);
+        QVERIFY(other > 0);
+        headless::setPanelObserver(recordChange);
+        QCOMPARE(DisplayPanel(other), 0);
+        QCOMPARE(seenCount(other, K::Displayed), 1);
+        QCOMPARE(seenCount(other, K::Discarded), 0);
+        QCOMPARE(DiscardPanel(other), 0);
+        QCOMPARE(seenCount(other, K::Displayed), 1);
+        QCOMPARE(seenCount(other, K::Discarded), 1);
+        // Both belong to the panel itself; what their value holds is left open.
+        for (const SeenChange &change : seenChanges) {
+            QCOMPARE(change.panel, other);
+            QCOMPARE(change.control, 0);
+        }
+        // A second discard is refused, and the observer hears nothing of it.
+        QCOMPARE(DiscardPanel(other), int(kPanelBadHandle));
+        QCOMPARE(seenCount(other, K::Discarded), 1);
+        // Once removed, the observer is told of no further change.
+        headless::setPanelObserver(nullptr);
+        const std::size_t before = seenChanges.size();
+        QCOMPARE(SetCtrlVal(panel, LED1, 1), 0);
+        QCOMPARE(seenChanges.size(), before);
     }
 
     void definitionsThatCannotBeLoaded_data()
@@ -844,6 +1010,10 @@
         QCOMPARE(DiscardPanel(child), int(kPanelBadHandle));  // it lay inside
         QCOMPARE(SetCtrlVal(second, LED1, 1), int(kPanelBadHandle));
         QCOMPARE(DisplayPanel(second), int(kPanelBadHandle));
+        QCOMPARE(SetActiveCtrl(second, GO), int(kPanelBadHandle));
+        QCOMPARE(AnnounceText(second, "x"), int(kPanelBadHandle));
+        QVERIFY(!headless::panelDisplayed(second));
+        QVERIFY(!headless::panelDisplayed(child));
         // Only the panel that init loaded remains.
         QCOMPARE(headless::panels(), std::vector<int>{panel});
     }
